The warel tests store every well through PushWell with the same discharge, and the side tests never build more than one well. A mistake in how a well's own rate reaches its warel, or in how several wells combine in the field, could therefore pass unnoticed. Let the test well take a discharge of its own, and check that wells keep their own rates and places, that wells in separate polygons add up in potential, discharge and leakage, and that the two layers beside the shared boundary mirror each other. Existing calls and checks must keep their meaning.

PushWell is the only place where these tests set up the leaky pair's well, and it takes a polygon and a position. The discharge it hands to WaSetupWell is always kQ. Two wells made with it can differ in place but not in rate, so no test built on it can tell whether a row of the warel table carries its own well's rate or another's.

The side fixture has a similar limit. SetUp stores one well at (20, 10) in one quadrilateral and builds the sides directly in its own body. A test that wants a second well in the field has to repeat the workspace sizes and the WaBuildEntry call. So the case of two wells in one build has no convenient way in, although real models rarely stop at one well.

What I want to check is linearity. A warel's strength comes from the discharge, the side jumps are that strength times a fixed function, and the potential is a sum over warels and sides. If that holds, a well pumping twice as much, moved together with its polygon, gives twice the shifted field of the first well. That relation needs no closed form and no reference numbers copied from a run.

The first step is a third argument on PushWell, defaulting to kQ. Every present call keeps its meaning, because a call with one or two arguments still hands WaSetupWell the same rate. I prefer this to a second helper, since the boundary rows, the confined flag and the label have to be the same for every well of the leaky pair.

The second step moves the build out of SetUp into a fixture member, Build. It assigns the workspace afresh and uses the same sizes, 2500 and 17503, as SetUp does now. I keep the large array as the member work_ instead of making it local, so its lifetime during a test stays as it is. SetUp then pushes the well and calls Build, which is the same sequence as before.

For the sum I copy the fixture's polygon, shift it by 900 in x, and put the second well at (920, 10) with 2.0 * kQ. I deliberately do not let both wells share one polygon. WarelAccumulate is described as setting a side's start and end values, not adding to them, and whether shared sides sum correctly is a separate question that would have to be checked in the build. Separate polygons make the expected result clear: eight sides in each layer's list, four from each well.

The expected values come from the first well alone, recorded before the second is stored. At a point z they are the field at z plus twice the field at z - shift. Take z = (1000, 60), which lies in the second polygon: the expected potential is the first well's value there plus twice its value at (100, 60). With the present PushWell the second well could only pump kQ, so the factor could only be one, and a rate lost on the way would not show.

The shift of 900 is chosen with the leakage in mind. The cut-off circle has a radius of about 956, and the point (100, 50) lies about 821 from the second well. It is inside that well's circle but outside its polygon. The leakage there must stay what the first well gives, so this point shows that the polygon, and not only the circle, bounds the leakage. With a shift of 1500 the circle would not reach the point, and the check would say nothing about the polygon.

The other points cover the remaining regions: (500, 20) lies between the polygons, while (-200, 500) and (2500, -900) lie outside both. None of these points, nor any of them moved back by the shift, lies on a polygon side. That matters because the Bessel part is cut there. The comparison allows 1e-6 of the value plus a small floor, which leaves room for rounding in the fits but is far below any error of a whole well.

The second relation is the mirror between the layers. Boundary 2 is the top of layer 2 and the bottom of layer 1, and the field adds warels on the top and subtracts those on the bottom. With only that boundary carrying a warel, the two potentials must cancel at every point, and so must the two discharges. WaLeakage uses the layer only to select, so asking for boundary 2 from layer 1 or from layer 2 must give the same number.

The present leakage check compares WaLeakage with the Laplacian of layer 2 alone, using a five-point formula written into the test. Layer 1 needs the same formula with the opposite sign, so I move it into a fixture member, with the step of 0.5 unchanged. The check for layer 2 keeps its tolerance, and a matching check for layer 1 joins it. The gradient test can also read the discharge through a small member W, which the new tests use as well.

The mirror test also pins where the leakage stops. At (500, 10) the distance to the well is 480, well within the circle, but the point is to the right of the polygon, so the leakage must be zero. At (100, 50), inside the polygon, it must not be zero. Without that second check, a function that returned zero everywhere would satisfy the first.

One more case works on the warel table without any build. Two wells, at (-40, 25) with kQ and at (300, -75) with 2.0 * kQ, share a large polygon. Each makes one row, so row 1 must hold the first rate and place and row 2 the second. Under the present helper both rows would hold kQ, and a row reading its neighbour's rate would look correct. The strength must double with the rate, while lambda must not change, because it depends on the aquifer and the resistance and not on the pumping.

I leave out a recharging well with a negative rate. It would follow from the same linearity, but whether the set-up accepts such a rate still has to be checked, and a refusal would be a different test. All of this stays in the tests, so what the engine computes and what other code gets from it do not change. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Well area elements: a well in the lower of two aquifers against the closed form of the leaky
 // pair, the jump functions of the pieces, the warel sides (continuity of the potential across a
-// cut polygon, discharge = minus the gradient), the wells as the front end reads them, reset, and
+// cut polygon, discharge = minus the gradient, the layers as mirror images, the sum of wells of
+// different rates), the wells as the table holds and the front end reads them, reset, and
 // the check's report.
 #include <gtest/gtest.h>
 
@@ -46,14 +47,14 @@
 
 std::vector<std::int32_t> BlankLabel() { return std::vector<std::int32_t>(16, ' '); }
 
-// The well of the closed form at the origin, in layer 2, confined above boundary 2, bounded by
-// polygon `poly` on boundary 2.
-void PushWell(std::int32_t poly, Cd z = Cd(0.0, 0.0)) {
+// The well of the closed form, at the origin and of discharge kQ unless given otherwise, in layer 2,
+// confined above boundary 2, bounded by polygon `poly` on boundary 2.
+void PushWell(std::int32_t poly, Cd z = Cd(0.0, 0.0), double rate = kQ) {
   WaPut(kTrue, 1, poly, 1.0);
   WaPut(kFalse, 2, poly, kC);
   Lf confined = kTrue;
   const auto label = BlankLabel();
-  WaSetupWell(2, 2, confined, z, kQ, kRw, label.data());
+  WaSetupWell(2, 2, confined, z, rate, kRw, label.data());
   EXPECT_EQ(confined, kTrue);
 }
 
@@ -171,7 +172,11 @@
   void SetUp() override {
     TwoLayers();
     poly_ = Store({Cd(-300, -200), Cd(400, -250), Cd(350, 300), Cd(-250, 350)});
-    PushWell(poly_, Cd(20.0, 10.0));
+    PushWell(poly_, well_);
+    Build();
+  }
+  // The sides of every warel in the table; called again once a test has added a well.
+  void Build() {
     work_.assign(1251L * 1251L + 2L, 0.0);
     std::int32_t n = 2500, length = 17503;
     std::vector<double> w2(length, 0.0);
@@ -182,6 +187,19 @@
     WaPotential(omega, layer, z);
     return omega.real();
   }
+  Cd W(std::int32_t layer, Cd z) {
+    Cd w;
+    WaDischarge(w, layer, z);
+    return w;
+  }
+  // The Laplacian of the layer's potential by central differences.
+  double Laplacian(std::int32_t layer, Cd z) {
+    const double h = 0.5;
+    return (Phi(layer, z + h) + Phi(layer, z - h) + Phi(layer, z + Cd(0, h)) + Phi(layer, z - Cd(0, h)) -
+            4 * Phi(layer, z)) /
+           (h * h);
+  }
+  const Cd well_{20.0, 10.0};
   std::int32_t poly_ = 0;
   std::vector<double> work_;
 };
@@ -215,8 +233,7 @@
       const double h = 1e-3;
       const double dx = (Phi(layer, z + h) - Phi(layer, z - h)) / (2 * h);
       const double dy = (Phi(layer, z + Cd(0, h)) - Phi(layer, z - Cd(0, h))) / (2 * h);
-      Cd w;
-      WaDischarge(w, layer, z);
+      const Cd w = W(layer, z);
       const double scale = 1e-5 * (std::abs(w) + 1.0);
       EXPECT_NEAR(w.real(), -dx, scale);
       EXPECT_NEAR(w.imag(), dy, scale);
@@ -224,12 +241,64 @@
   }
   // The leakage through boundary 2 is the Laplacian of the layer's potential; no boundary 3 warel.
   const Cd z(80.0, -40.0);
-  const double h = 0.5;
-  const double lap = (Phi(2, z + h) + Phi(2, z - h) + Phi(2, z + Cd(0, h)) + Phi(2, z - Cd(0, h)) - 4 * Phi(2, z)) /
-                     (h * h);
+  const double lap = Laplacian(2, z);
   EXPECT_NEAR(WaLeakage(2, 2, z, 0.0), lap, 1e-4 * std::fabs(lap) + 1e-9);
+  // Layer 1 has the boundary at its bottom: the same leakage, the opposite Laplacian.
+  EXPECT_NEAR(WaLeakage(1, 2, z, 0.0), -Laplacian(1, z), 1e-4 * std::fabs(lap) + 1e-9);
   EXPECT_EQ(WaLeakage(2, 3, z, 0.0), 0.0);
   EXPECT_EQ(WaLeakage(2, 4, z, 0.0), 0.0);
+}
+
+// Boundary 2 is the top of layer 2 and the bottom of layer 1, and carries the only warel: what it
+// gives to the one layer it takes from the other.
+TEST_F(WarelSidesTest, LayersAreMirrorImages) {
+  for (Cd z : {Cd(100, 50), Cd(-200, 300), Cd(500, 10), Cd(2000, -900)}) {
+    SCOPED_TRACE(z);
+    const double phi = Phi(2, z);
+    const Cd w = W(2, z);
+    EXPECT_NEAR(Phi(1, z), -phi, 1e-6 * (std::fabs(phi) + 1.0));
+    EXPECT_NEAR(std::abs(W(1, z) + w), 0.0, 1e-6 * (std::abs(w) + 1.0));
+    EXPECT_DOUBLE_EQ(WaLeakage(1, 2, z, 0.0), WaLeakage(2, 2, z, 0.0));
+  }
+  // The leakage stops at the polygon, though the cut-off circle (radius 956) reaches beyond it.
+  EXPECT_NE(WaLeakage(2, 2, Cd(100, 50), 0.0), 0.0);
+  EXPECT_EQ(WaLeakage(2, 2, Cd(500, 10), 0.0), 0.0);
+}
+
+// A second well of twice the rate, moved together with its polygon: the field of both is the first
+// well's field plus twice the same field moved.
+TEST_F(WarelSidesTest, WellsInPolygonsOfTheirOwnAddUp) {
+  const Cd shift(900.0, 0.0);
+  // In the first polygon (and in the second well's circle), in the second, between them, outside.
+  const Cd points[] = {Cd(100, 50), Cd(1000, 60), Cd(500, 20), Cd(-200, 500), Cd(2500, -900)};
+  std::vector<double> phi, leakage;
+  std::vector<Cd> w;
+  for (Cd z : points) {
+    for (std::int32_t layer : {1, 2}) {
+      phi.push_back(Phi(layer, z) + 2.0 * Phi(layer, z - shift));
+      w.push_back(W(layer, z) + 2.0 * W(layer, z - shift));
+      leakage.push_back(WaLeakage(layer, 2, z, 0.0) + 2.0 * WaLeakage(layer, 2, z - shift, 0.0));
+    }
+  }
+  std::vector<Cd> v = polytest_support::Vertices(poly_);
+  for (Cd& vertex : v) vertex += shift;
+  BnStorePolygon(v.data(), static_cast<std::int32_t>(v.size()), nullptr, 0);
+  PushWell(BnPolygonCount(), well_ + shift, 2.0 * kQ);
+  Build();
+  ASSERT_EQ(WarelData.count, 2);
+  EXPECT_EQ(WarelData.sideCount(1), 8);
+  EXPECT_EQ(WarelData.sideCount(2), 8);
+  std::size_t k = 0;
+  for (Cd z : points) {
+    SCOPED_TRACE(z);
+    for (std::int32_t layer : {1, 2}) {
+      SCOPED_TRACE(layer);
+      EXPECT_NEAR(Phi(layer, z), phi[k], 1e-6 * (std::fabs(phi[k]) + 1.0));
+      EXPECT_NEAR(std::abs(W(layer, z) - w[k]), 0.0, 1e-6 * (std::abs(w[k]) + 1.0));
+      EXPECT_NEAR(WaLeakage(layer, 2, z, 0.0), leakage[k], 1e-6 * std::fabs(leakage[k]) + 1e-12);
+      ++k;
+    }
+  }
 }
 
 TEST_F(WarelSidesTest, LayoutFollowsTheDrawingChoice) {
@@ -298,6 +367,23 @@
   EXPECT_EQ(p, poly);
   EXPECT_FALSE(IsTrue(WaGet(1, 2, b, layer, z, Q, rw, p)));
   EXPECT_FALSE(IsTrue(WaGet(3, 1, b, layer, z, Q, rw, p)));
+}
+
+TEST(WarelWellsTest, EachWellKeepsItsOwnRateAndPlace) {
+  TwoLayers();
+  const std::int32_t poly = Store({Cd(-5e4, -5e4), Cd(5e4, -5e4), Cd(5e4, 5e4), Cd(-5e4, 5e4)});
+  PushWell(poly, Cd(-40.0, 25.0));
+  PushWell(poly, Cd(300.0, -75.0), 2.0 * kQ);
+  ASSERT_EQ(WarelData.count, 2);
+  EXPECT_EQ(WarelData.rate(1), kQ);
+  EXPECT_EQ(WarelData.rate(2), 2.0 * kQ);
+  EXPECT_EQ(WarelData.position(1), Cd(-40.0, 25.0));
+  EXPECT_EQ(WarelData.position(2), Cd(300.0, -75.0));
+  // The strength follows the rate; the decay factor is the aquifer's and does not.
+  const double s = WarelData.strength(1);
+  EXPECT_GT(std::fabs(s), 1.0);
+  EXPECT_NEAR(WarelData.strength(2), 2.0 * s, 1e-9 * std::fabs(s));
+  EXPECT_DOUBLE_EQ(WarelData.lambda(2), WarelData.lambda(1));
 }
 
 TEST(WarelWellsTest, RefusedWellsStoreNothing) {
